Several loading tests in this file check less than they claim. Some destinations already hold the value the test expects before the read, so a read that leaves those bytes alone still passes. Elsewhere the contents are never compared, as with the rest of a 2000-byte read from a 50-byte file, or the run requested from a stream that failed to open.

Make these tests fail when a delivered byte is not stored or a missing byte is not zeroed, as the archive's contract promises. Existing checks must keep their strength, and the archive itself stays as it is.

The tests that load data all have the same shape: prepare a destination, read into it, compare. The comparison only proves something if the destination differs from the expected result beforehand. In several places it does not, and in a few others the part of the destination that matters is never compared at all. Both faults have the same effect: a read that leaves memory alone can pass.

The clearest case is the BYTE item in the round trip. The target is declared as `unsigned char byte = 0`, and the item may itself hold 0. For an item whose word is 0, a read that returns without storing anything leaves byte at 0, and `EXPECT_EQ(item.word, byte)` is satisfied. If the target starts as the complement of the item, it starts at 0xFF for that item, and the same faulty read is compared as 0 against 255 and fails.

The block and run items have a milder form of the same problem. `Bytes back(item.data.size())` is full of zeros, and the generator computes `(i * 7 + seed * 13 + 3) & 0xFF`, which yields zero once in any 256 consecutive offsets. With seed 0 that happens at offset 219, because 219 * 7 + 3 is 1536, a multiple of 256. A byte skipped at such an offset goes unnoticed, although its neighbours would be caught.

The reads that start near the buffer end have that gap too. The 300-byte run and the 260-byte block after it both go into zeroed vectors. If the source is generator output with seed 0, as it probably is, then for lead 120 the run covers offsets 125 to 424 and includes offset 219. These tests exist to catch a single byte lost at a refill, so even one blind offset is worth closing.

Choosing another constant only moves the blind spot. The short-input cases already fill their targets with 0xEE, which works well for the zeroed tail, but the generator produces 0xEE as well, so a byte of the file with that value looks right even if it is never copied. No single constant differs from every value of a run that covers the whole byte range.

I therefore derive the starting contents from the expected contents. A small helper, `unlike`, returns a vector of the same length with each byte complemented. A byte never equals its complement, so the destination is wrong at every offset until the read stores something there. This is deterministic and needs no reasoning about which values the generator happens to produce.

The worst gap is in the fenced-buffer test. It reads 2000 bytes from a file of 50 or 3000 bytes into `Bytes got(2000)`, then compares only the first `expectedLength` bytes. For the 50-byte file, the other 1950 bytes are not examined, and they are zero before the read anyway. A `ReadBytes` that copies 50 bytes, returns FALSE and forgets to clear the rest passes as the test stands.

With the new lines the expectation for that file is 50 file bytes followed by 1950 zeros, and the destination starts as its complement. At offset 50 it starts as 0xFF, so a read that does not clear the tail is compared as 255 against 0 and fails. For the 3000-byte file the expectation is just the first 2000 bytes. I also check the recorded error there, `DATA_ARCHIVE_SHORT_READ` for the short file and `DATA_ARCHIVE_OK` for the long one, since the archive documents zero-filled bytes and that error together.

An expectation of the form "what arrived, then zeros" is needed in four places, so it gets its own helper, `zeroFilled`, which resizes a copy of the arrived bytes. When the file covers the whole request, the resize changes nothing, so the fenced test needs no separate branch for its two lengths. In the short-input cases it also turns two comparisons, head and tail, into one over the whole destination. That loses no strength, because the two parts together are the whole vector; a failure message is merely less explicit about which part went wrong.

In the test that seeks and reads on, `tail` is filled by a read that delivers 899 bytes out of 2000, and only the count and the recorded error are checked. A read that reports 899 but delivers bytes from the wrong offset goes unnoticed. The position after the byte at 100 is 101, so the expected contents are the bytes from 101 to the end, padded with zeros to 2000. Comparing the whole vector covers both the data and the clearing of the remaining 1101 bytes.

The missing-file test needs two corrections. Twenty word reads follow the first failure, but `word` is not inspected after any of them, and it presumably already holds 0 from that first read. Setting it to 9 before each read and checking for 0 afterwards makes every one of the twenty count. The assignment and comparison take negligible time beside the 440 ms limit, so the pause check keeps its meaning.

The 16-byte run in the same test starts zeroed and is not compared either. The archive's documentation says that `Read` returns 0 for an unavailable stream and zeroes the rest of a valid destination, so I can expect sixteen zeros there. Since every expected byte is 0, a plain 0xEE fill is enough, and the complement helper would add nothing. The log expectations are unaffected, because no archive call is added.

I considered wrapping the reads themselves in a helper that prepares, reads and compares. The calls differ too much for that: `ReadBytes` returns a BOOL, `Read` returns a count, and the operators return the archive. The tests deliberately check those results separately. Helpers that only build vectors leave each archive call visible in its test.

These checks should all hold with the archive as it is, because each one restates behaviour that its interface documents: missing bytes are zero, delivered bytes come from the current position, and a short read is recorded. What the tests should now pin down is that the archive stores every byte it claims to deliver and clears every byte it does not, whatever was in the destination before.

@@ -41,6 +41,22 @@
         bytes[i] = static_cast<unsigned char>((i * 7 + seed * 13 + 3) & 0xFF);
     }
     return bytes;
+}
+
+// A destination for a read that must leave expected behind. Each byte starts as the complement of
+// the expected one, so a byte the read does not store can never pass the comparison.
+Bytes unlike(const Bytes& expected) {
+    Bytes bytes(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(~expected[i]);
+    }
+    return bytes;
+}
+
+// What a read of length bytes must leave behind when only arrived came in: those bytes, then zeros.
+Bytes zeroFilled(Bytes arrived, size_t length) {
+    arrived.resize(length, 0);
+    return arrived;
 }
 
 void writeFile(const std::string& path, const Bytes& bytes) {
@@ -247,19 +263,20 @@
                 break;
             }
             case Item::BYTE: {
-                unsigned char byte = 0;
+                // 0 is among the stored values, so no fixed start value would do for every item.
+                unsigned char byte = static_cast<unsigned char>(~item.word);
                 archive >> byte;
                 EXPECT_EQ(item.word, byte);
                 break;
             }
             case Item::BYTES: {
-                Bytes back(item.data.size());
+                Bytes back = unlike(item.data);
                 EXPECT_EQ(TRUE, archive.ReadBytes(back.data(), back.size()));
                 EXPECT_EQ(item.data, back);
                 break;
             }
             case Item::RUN: {
-                Bytes back(item.data.size());
+                Bytes back = unlike(item.data);
                 // Read returns how many bytes it delivered. ReadBytes returns only TRUE or FALSE
                 // for a complete read.
                 EXPECT_EQ(item.data.size(), archive.Read(back.data(), back.size()));
@@ -302,16 +319,18 @@
         archive >> byte;
         EXPECT_EQ(bytes[lead + 4], byte);
         // A run larger than the buffer, starting inside it.
-        Bytes run(300);
+        const Bytes expectedRun(bytes.begin() + lead + 5, bytes.begin() + lead + 305);
+        Bytes run = unlike(expectedRun);
         // The 300-byte run is larger than the whole 128-byte buffer and starts wherever the byte
         // left off, so it must span more than one refill.
         EXPECT_EQ(300u, archive.Read(run.data(), 300));
-        EXPECT_EQ(Bytes(bytes.begin() + lead + 5, bytes.begin() + lead + 305), run);
-        Bytes more(260);
+        EXPECT_EQ(expectedRun, run);
+        const Bytes expectedMore(bytes.begin() + lead + 305, bytes.begin() + lead + 565);
+        Bytes more = unlike(expectedMore);
         // These reads end at lead + 565, at most 697, well inside the 1024-byte file. Every read
         // is therefore complete and the error must stay OK.
         EXPECT_EQ(TRUE, archive.ReadBytes(more.data(), 260));
-        EXPECT_EQ(Bytes(bytes.begin() + lead + 305, bytes.begin() + lead + 565), more);
+        EXPECT_EQ(expectedMore, more);
         EXPECT_EQ(DATA_ARCHIVE_OK, archive.GetError());
     }
 }
@@ -349,20 +368,20 @@
          }},
         {"run longer than the file and the buffer", 200,
          [](CDataArchive& a, const Bytes& file) {
-             // The target is pre-filled with 0xEE, so the zeros after the file's 200 bytes show
-             // that the archive cleared the part it could not fill.
-             Bytes got(1000, 0xEE);
+             // The file's 200 bytes, then 800 zeros. The target starts out wrong at every offset,
+             // so both a byte that was not copied and one that was not cleared show up.
+             const Bytes expected = zeroFilled(file, 1000);
+             Bytes got = unlike(expected);
              EXPECT_EQ(FALSE, a.ReadBytes(got.data(), 1000));
-             EXPECT_EQ(Bytes(file.begin(), file.end()), Bytes(got.begin(), got.begin() + 200));
-             EXPECT_EQ(Bytes(800, 0), Bytes(got.begin() + 200, got.end()));
+             EXPECT_EQ(expected, got);
          }},
         {"large Read counts what arrived", 4100,
          [](CDataArchive& a, const Bytes& file) {
-             Bytes got(9000, 0xEE);
+             const Bytes expected = zeroFilled(file, 9000);
+             Bytes got = unlike(expected);
              // Read still reports the 4100 bytes that arrived, and it zeroes the other 4900.
              EXPECT_EQ(4100u, a.Read(got.data(), 9000));
-             EXPECT_EQ(file, Bytes(got.begin(), got.begin() + 4100));
-             EXPECT_EQ(Bytes(4900, 0), Bytes(got.begin() + 4100, got.end()));
+             EXPECT_EQ(expected, got);
          }},
         {"reads after the end stay zero", 4,
          [](CDataArchive& a, const Bytes&) {
@@ -409,14 +428,17 @@
         {
             // The extra argument gives the archive the middle 128 bytes of fenced as its buffer.
             CDataArchive archive(file, CDataArchive::load, 128, fenced.data() + 64);
-            Bytes got(2000);
+            // The 50-byte file can supply only 50 bytes, so ReadBytes must return FALSE and zero
+            // the other 1950. The 3000-byte file covers all 2000.
+            const size_t expectedLength = fileLength < 2000 ? fileLength : 2000;
+            const Bytes expected =
+                zeroFilled(Bytes(bytes.begin(), bytes.begin() + expectedLength), 2000);
+            Bytes got = unlike(expected);
             const BOOL whole = archive.ReadBytes(got.data(), 2000);
-            // The 50-byte file can supply only 50 bytes, so ReadBytes must return FALSE. The
-            // 3000-byte file covers all 2000.
-            const size_t expectedLength = fileLength < 2000 ? fileLength : 2000;
             EXPECT_EQ(fileLength >= 2000 ? TRUE : FALSE, whole);
-            EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + expectedLength),
-                      Bytes(got.begin(), got.begin() + expectedLength));
+            EXPECT_EQ(expected, got);
+            EXPECT_EQ(fileLength >= 2000 ? DATA_ARCHIVE_OK : DATA_ARCHIVE_SHORT_READ,
+                      archive.GetError());
         }
         // The guards are checked after the archive is destroyed, so neither its reads nor its
         // teardown wrote outside the 128 bytes it was given.
@@ -577,12 +599,17 @@
     // one pause.
     const auto again = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
+        // Set again each time, so every read has to store its own zero.
+        word = 9;
         archive >> word;
+        EXPECT_EQ(0u, word);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(440));
-    Bytes run(16);
-    // A Read on the failed stream returns 0 and adds a message of its own.
+    Bytes run(16, 0xEE);
+    // A Read on the failed stream returns 0, zeroes the whole destination and adds a message of
+    // its own.
     EXPECT_EQ(0u, archive.Read(run.data(), 16));
+    EXPECT_EQ(Bytes(16, 0), run);
 
     EXPECT_EQ(DATA_ARCHIVE_READ_FAILED, archive.GetError());
     // FillBuffer reports the fail bit and then the unavailable stream, once each, on the first
@@ -695,10 +722,13 @@
     EXPECT_EQ(bytes[100], byte);
 
     // Reading past the end, then seeking back, reads real bytes again.
-    Bytes tail(2000);
+    const Bytes expectedTail = zeroFilled(Bytes(bytes.begin() + 101, bytes.end()), 2000);
+    Bytes tail = unlike(expectedTail);
     // After the byte at 100 the position is 101, so 1000 - 101 = 899 bytes remain, and the read of
     // 2000 records a short read.
     EXPECT_EQ(899u, archive.Read(tail.data(), 2000));
+    // The bytes come from where the caller seeked, and the 1101 missing ones are zero.
+    EXPECT_EQ(expectedTail, tail);
     EXPECT_EQ(DATA_ARCHIVE_SHORT_READ, archive.GetError());
     archive.Flush();
     // Flush drops the buffer and ClearError resets the short read. Only with both does the read
